When a MIDI controller bound to the output level moves, the new gain hits the whole audio block at once, so the signal jumps at the block boundary and a sweep of the knob or pedal is heard as zipper noise. A level change that arrives with a block's MIDI should glide in across that block, equally on both output channels. Blocks whose level does not change must sound as they do now.

At the back end of onProcessBlock, outputGain is loaded once into gainOut and every sample of the block is multiplied by that single value. The block's MIDI events are handled earlier in the same call, and a bound controller stores its parameter value on the audio thread at once. By the time gainOut is loaded, it therefore already holds the new level. The previous block ended at the old level, so the whole change falls between two neighbouring samples. A controller sweep repeats that step in block after block, which is what zipper noise is.

Both ends of the change are available inside one call. If I read outputGain before the event loop, I have the level in force when the block starts, and the existing load after the chain gives the level it should end on. I can then move linearly from one to the other over the n samples. The obvious alternative is to keep the last applied gain in a member. That would also smooth changes that land between two blocks, but it adds state to the class and needs a decision about what a memory reset does to it. For changes that come from the block's own MIDI, two local reads are enough. A change stored between blocks is seen by both reads and is applied evenly, as it is today.

I put the multiplication in a small static function, applyGain, because left and right need the same ramp. Take a constant chain output of 0.8, a gain that goes from 1.0 to 0.5 through MIDI, and a block of four samples. At present all four samples come out as 0.4, straight after a previous block that ended at 0.8. With the ramp the factors are 0.875, 0.75, 0.625 and 0.5, so the samples are 0.7, 0.6, 0.5 and 0.4. If the gain is 0.5 at both reads, the function takes its even branch and gives 0.4 four times, the same multiplication as before.

I compute each factor backwards from the target gain, so the last sample is multiplied by exactly gainOut and the next block carries on from there without a rounding step. Blocks of fewer than two samples also take the even branch: one sample simply gets the target gain, and an empty block never reaches the division by n. The output meters are fed after the gain, so they follow the ramped signal. The ramp takes no lock and allocates nothing, which the audio thread requires.

A test should bind a controller to the output level, run one block with a steady input and no event, then a block that carries the controller event. It should check that the gain moves monotonically, that the last sample has the new gain, and that left and right receive the same factors in a stereo routing. A block without an event should match the plain constant multiplication exactly. Any existing test that expects the new level from the first sample of the block carrying the event would need a look, though I think that is unlikely.

@@ -378,11 +378,29 @@
         name.clear();
 }
 
+/** Audio thread: scales the samples by a gain that moves linearly from one value to the other, which the last
+    sample gets exactly; equal gains scale the block evenly. */
+static void applyGain(float* samples, int n, float from, float to) noexcept
+{
+    if (from == to || n < 2)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] *= to;
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] *= to - step * static_cast<float>(n - 1 - i);
+}
+
 void KavaroAudioApplication::onProcessBlock(float* const* channels, int numChannels, int numSamples,
                                             const Pyravin::MidiEvent* events, int numEvents)
 {
     if (serviceLayer != nullptr)
         serviceLayer->enqueueAudioProcessingReport(numSamples);
+
+    // Read before the MIDI events, which may move the output level: the output gain starts from here.
+    const float gainOutBefore = outputGain.load(std::memory_order_relaxed);
 
     for (int i = 0; i < numEvents; ++i)
     {
@@ -456,12 +474,11 @@
             chainProcessor.processMono(left, left, n);
     }
 
+    // A level that changed since the block began (a MIDI binding) glides in over the block instead of stepping.
     const float gainOut = outputGain.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        left[i] *= gainOut;
+    applyGain(left, n, gainOutBefore, gainOut);
     if (path != 0)
-        for (int i = 0; i < n; ++i)
-            right[i] *= gainOut;
+        applyGain(right, n, gainOutBefore, gainOut);
 
     feedMeter(outputMeterLeft, 2, left, n);
     if (path != 0)
